Every pause that suspends makes a QTimer of its own, connects it, and throws it away on wake-up. A page with several chains pausing in short steps therefore keeps creating and deleting timer objects, and as many of them run at once as there are pauses in flight. Closing the scope does not stop them either. We want a scope to get by with one timer however many pauses it holds, and to have that timer stopped on close while an application exists. Pauses must still end in the order they fall due, and callers should need no changes.

Today the cost of a pause is a whole QObject. `await_suspend` allocates a QTimer, makes it single-shot, connects a lambda that holds a weak pointer to the Waiter, and starts it for `_length`. When `wake` runs, it stops that timer and hands it to `deleteLater`. A chain that pauses twenty times in a row therefore goes through twenty allocations, twenty connections and twenty deferred deletions, although it never has more than one pause in flight.

The cause is where the timer lives. It belongs to the Waiter, so its lifetime is one pause, while the State already knows every pause of the scope through its `waiting` list. The only information a timer adds is when the next Waiter is due. If each Waiter records its own deadline, the State can answer that question itself, and one timer armed for the earliest deadline is enough.

I considered keeping the timers and pooling them in the State. That would save allocations, but it would still leave one running timer per pause and would add bookkeeping about which timer is free. I also considered keeping `waiting` sorted by deadline. However, `close` walks that list, so sorting it would change the order in which a closing scope wakes its pauses. I leave the list in registration order and find the earliest entry with `std::min_element`. The search is linear, but a page probably has only a handful of pauses in flight.

Take a pause of 300 ms started at time 0 and another of 50 ms started at time 100. At present two timers run, one set to 300 and one set to 50, and they fire at about 300 and 150. With the shared timer, the first pause arms it for 300. The second pause makes `arm` look again: the first Waiter has 200 ms left and the new one has 50, so the timer restarts for 50. It fires at about 150, wakes the second pause, and is armed for the remaining 150 ms. Both pauses end when they do now.

Ties need a rule. If two pauses of 100 ms start in the same call chain, their deadlines are equal or a few microseconds apart. `std::min_element` returns the first of several equal elements, so the one registered first wins. After it is woken, the other has nothing or almost nothing left. A negative remainder is clamped to zero, so an overdue Waiter is served on a following turn of the event loop.

I wake exactly one Waiter per timeout instead of looping over all that are due. The resumed coroutine is arbitrary code, and it may open a dialog that runs its own event loop. With a loop over due Waiters, the rest would be stuck until that dialog closed, whereas today their own timers can fire inside it. For the same reason `wake` removes its Waiter and arms the timer for the next one before it calls `resume`.

The timeout handler does not compare the deadline with the clock again. A default QTimer is coarse and may fire slightly early, and the present code accepts that by waking on the signal. Since `arm` runs whenever a pause is registered or woken, the timer always stands for the earliest Waiter, so waking that Waiter on the signal keeps the same tolerance. I round the remaining time up to whole milliseconds, because a few microseconds pass between taking the deadline and arming, and rounding down would turn 100 ms into 99.

Lifetime needs care, because the resumed code may destroy the scope and the last reference to the State can then go away while the timer's signal is still being delivered. The handler holds a strong pointer to the State while it works, and the State's timer uses a deleter that calls `deleteLater`, which is the same precaution the Waiter takes now. The lambda captures the State weakly, so the timer and the State do not keep each other alive. The handler also takes its own copy of the Waiter pointer, since `wake` erases the list's copy.

The timer is made by the first pause that suspends, not together with the State. A scope that never suspends then pays nothing, and the timer still belongs to the thread that pauses, as it does today. This means that `close` has to allow for a missing timer. Where an application exists, it stops the timer before going through the list, because closing is meant to end every pause in flight on the next turn of the event loop anyway. `arm` also leaves the timer stopped once the scope is closed, so waking one Waiter does not start it again for the others.

With the timer stopped on close, a timeout and a queued wake-up should no longer reach the same Waiter. I still keep the `resumed` check. It costs one bool, and resuming a coroutine handle twice is undefined behaviour, so I do not want correctness to hang on the timer logic alone. The comment above it has to change, however, because it currently explains the check by saying that both can arrive. The opening comment also needs to describe one timer and deadlines.

Tests already read `waiting()` around a pause, and that count keeps its meaning. A useful test would start a long pause and then a shorter one, and check that the shorter one resumes first and that the long one still resumes afterwards, which fails if the timer is not armed again in `wake`. A second would start two equal pauses and check that they resume in registration order. A third would have the first resumed coroutine run a nested event loop and check that the other pause ends inside it. Closing with two pauses in flight should still bring `waiting()` to 0 once events are processed.

@@ -1,12 +1,11 @@
 /*
- * Suspends coroutines on single-shot timers that closing the scope can cut short. Each pause
- * registers a Waiter in the shared State, and both the timer and close() lead to wake(), which
- * resumes the coroutine once.
+ * Suspends coroutines for a time that closing the scope can cut short. Each pause registers a
+ * Waiter with its deadline in the shared State, whose one timer runs for the earliest of them.
+ * Both the timer and close() lead to wake(), which resumes the coroutine once.
  */
 #include "app/platform/pause_scope.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,14 +16,41 @@
     std::coroutine_handle<> handle;
     // Weak because State owns its waiters; a strong pointer back would form a cycle.
     std::weak_ptr<State> state;
-    // Deleted later: the timer may be the one whose signal is resuming us.
-    QPointer<QTimer> timer;
+    std::chrono::steady_clock::time_point deadline;
     bool resumed = false;
 };
 
 struct PauseScope::State {
+    // Deleted later: the State may go away while its timer's signal is still being delivered.
+    struct DeleteLater {
+        void operator()(QTimer* timer) const { timer->deleteLater(); }
+    };
+
     bool closed = false;
+    // In the order the pauses began.
     std::vector<std::shared_ptr<Waiter>> waiting;
+    // Made by the first pause that suspends and shared by the later ones.
+    std::unique_ptr<QTimer, DeleteLater> timer;
+
+    // The waiter due next, or null; among equal deadlines the one registered first.
+    std::shared_ptr<Waiter> earliest() const {
+        const auto found = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+        return found == waiting.end() ? nullptr : *found;
+    }
+
+    // Sets the timer for the waiter due next; call it whenever the list has changed.
+    void arm() {
+        const std::shared_ptr<Waiter> next = earliest();
+        if (closed || next == nullptr) {
+            timer->stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next->deadline - std::chrono::steady_clock::now());
+        timer->start(std::max(left, std::chrono::milliseconds::zero()));
+    }
 };
 
 PauseScope::Awaiter::Awaiter(std::shared_ptr<State> state, std::chrono::milliseconds length)
@@ -37,16 +63,23 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->handle = handle;
     waiter->state = _state;
-    waiter->timer = new QTimer();
-    waiter->timer->setSingleShot(true);
-    QObject::connect(waiter->timer, &QTimer::timeout, waiter->timer,
-                     [weak = std::weak_ptr<Waiter>(waiter)]() {
-                         if (const std::shared_ptr<Waiter> waiter = weak.lock()) {
-                             wake(waiter);
-                         }
-                     });
-    waiter->timer->start(_length);
+    waiter->deadline = std::chrono::steady_clock::now() + _length;
+    if (!_state->timer) {
+        _state->timer.reset(new QTimer());
+        _state->timer->setSingleShot(true);
+        // One waiter per timeout: the resumed code may run an event loop of its own, and the
+        // others must be able to end inside it.
+        QObject::connect(_state->timer.get(), &QTimer::timeout, _state->timer.get(),
+                         [weak = std::weak_ptr<State>(_state)]() {
+                             const std::shared_ptr<State> state = weak.lock();
+                             if (const std::shared_ptr<Waiter> next =
+                                     state ? state->earliest() : nullptr) {
+                                 wake(next);
+                             }
+                         });
+    }
     _state->waiting.push_back(std::move(waiter));
+    _state->arm();
 }
 
 PauseScope::PauseScope() : _state(std::make_shared<State>()) {}
@@ -67,6 +100,10 @@
     if (app == nullptr) {
         return;
     }
+    // Every waiter left gets a queued wake-up below, so the timer has nothing more to do.
+    if (_state->timer) {
+        _state->timer->stop();
+    }
     // Not resumed here: the caller is closing its page and may be halfway
     // through its own destructor.
     for (const std::shared_ptr<Waiter>& waiter : _state->waiting) {
@@ -78,19 +115,16 @@
 int PauseScope::waiting() const { return static_cast<int>(_state->waiting.size()); }
 
 void PauseScope::wake(const std::shared_ptr<Waiter>& waiter) {
-    // A timeout and a queued wake-up can both arrive; resuming the handle twice would be undefined
-    // behaviour.
+    // close() stops the timer, so only one wake-up should arrive; checked all the same, because
+    // resuming the handle twice would be undefined behaviour.
     if (waiter->resumed) {
         return;
     }
     waiter->resumed = true;
-    if (waiter->timer) {
-        waiter->timer->stop();
-        waiter->timer->deleteLater();
-    }
     if (const std::shared_ptr<State> state = waiter->state.lock()) {
         auto& list = state->waiting;
         list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
+        state->arm();
     }
     // Comes last, after the bookkeeping, because the resumed code may destroy the scope.
     waiter->handle.resume();
